`timerCallback()` sets the order of the work done in each tick, but it also holds the complete bodies of four separate jobs: the waiting audio drag, following `fxMotionMode`, the play pad and cursor, and the lane marks on the page tabs. The order matters, because `forcedDim` must be set before the section states are updated, yet it is hard to see between the details. Please restructure the callback so that it reads as a short sequence of steps and each of these jobs can be read separately. What the editor shows and does must stay exactly the same.

`timerCallback()` does two kinds of work at once. It decides what happens in a tick and in which order, and it also carries the full detail of four jobs that have little to do with each other. Short calls such as `refreshPresetBar()` and `updateLaneBadges()` stand next to long blocks that handle a drag, a parameter, a repaint region and a bit mask. Someone who wants to know the order of a tick has to read all of those blocks first.

The order is not arbitrary. The motion mode block sets `forcedDim` on the "TUNING" entry, and `updateSectionStates (false)` has to come later so that the same tick can take the new value up. Today a comment saying "set above" is the only pointer to that dependency, and the assignment it refers to is the last statement of a nested loop. If the block becomes one call directly before `updateSectionStates()`, the comment can name that call and the dependency is obvious.

The natural way to split would be more member functions, as with `refreshPresetBar()` and `updateLaneBadges()`. That needs declarations in the editor's header, and none of these four jobs is of interest to another source file. The anonymous namespace already holds helpers that serve only this file, so I put the new functions there. The editor's members are public, which means that free functions can reach what they need without any new access.

I want each function to take as little as it can, because the parameter list then tells the reader what the job touches. The waiting drag needs only the `DragOut`. The play state needs the `PassView` and a const reference to the processor. The page marks need one `SectionGroup` and the lane model. The motion mode is the exception: it reads a parameter, updates `lastMotionMode`, calls `selectSectionPage()` and writes into `fxLayout`, so it takes the whole editor. Four or five separate arguments would describe that job no better.

For the drag, the present code tests `waitingForDrag` and `serialProvider`, and then has nested branches for the button and the file. With early returns it becomes flat: nothing happens when no drag waits, the drag is dropped when the button is up, and otherwise the finished file is looked up. The three outcomes stay as they are. A finished file that exists starts the drag, a missing one leads to `requestRender()`, and a released button clears `rendering` and `waitingForDrag` and repaints the control. The realtime query of the modifier keys has to stay, since the last mouse event may no longer match the button.

The motion mode has to keep acting on a change alone. Take a `lastMotionMode` of -1 and a parameter value of 2. The present lines store 2, open page 2 in each "MOTION" section that has tabs, and set `forcedDim` to true for "TUNING". On the next tick the mode equals the stored one, so a page that the user has opened by hand stays open. The new function returns early when the two are equal and otherwise runs the same loop, so both ticks end the same way. The check of `i` against the size of `fxLayout.entries` stays as well.

The play block mixes three concerns: reading the processor, lighting the pad, and moving the cursor with as little repainting as possible. I keep the three together in one function, because they all follow from one reading of `sounding` and one of `playPositionSeconds`. Loading the atomics inside the function also keeps their order, first `sounding` and then the position. Two loads written as call arguments would have no guaranteed order.

The cursor test needs care when it is turned round. At present the update runs if `sounding` differs from `playing`, or if the distance is not below 0.5. The early return must therefore require both that `sounding` equals `playing` and that the distance is below 0.5. A NaN position makes that comparison false, so the function does not return and the position still counts as a change. Had I written the return as "not greater than or equal to 0.5", a NaN would be ignored, which is a different result.

The strip around the cursor is written out twice today, each time with the numbers 10 and 21. These belong together: 21 is ten pixels on either side plus the cursor's own column. I introduce one constant for the reach and derive the width from it, in a small function that also skips a negative x. For an x of 100 the strip starts at 90 and covers 21 columns, up to 110, exactly as now.

A moving cursor shows that nothing changes on screen. From 100 to 100.3 the distance is 0.3, so neither version repaints the canvas or stores the new position. From 100 to 103 both repaint 90 to 110 for the old cursor and 93 to 113 for the new one. When the sound stops, x becomes -1, so the old strip is erased and no second one is requested. The old strip must be requested before `cursorX` is overwritten, and the new function keeps that sequence.

The page marks are a loop over groups, sections and controls with a bit mask in the middle. Here I separate the calculation from its use: one function works out the mask for a list of controls, and another compares it with `markedPages` and repaints only where it differs. With enabled lanes on pages 0 and 2 the mask is 1 + 4 = 5 in both versions. The `& 31` stays too, because it keeps the shift within the width of an int.

The marks remain inside the `lanesDirty` branch, after `resyncLaneViews()`. Moving them out would walk all controls in every tick, although the marks depend on the lanes. The flag is still cleared before the work starts, so an edit that arrives during the resync is picked up by the next tick. The sound sections are still handled before the FX sections.

I leave `updatePreview()`, `updateSectionStates()` and the other members alone. They already have names and a single place in the tick, and the tests call some of them directly on the editor. The callback keeps its signature, and no caller has to know about the new functions. The comment at the head of the file gains a sentence saying where the steps are found, so that a reader looks for them in the right place.

As the restructuring is meant to be invisible, a test should pin the effects and not the new functions. One useful case sets `fxMotionMode` to 2, calls `timerCallback()` once and expects `forcedDim` on "TUNING" together with its dimmed state in that same tick. Another opens a different page by hand and checks that a further tick leaves it open. A third enables lanes on two pages of one section and checks `markedPages`. For the cursor, `cursorX` should stay put for a movement below half a pixel and follow a larger one.

@@ -5,6 +5,9 @@
  * sound change counter, waits for a quiet moment and requests a render, and the result comes back
  * through onPictureReady(). Serial numbers link the two, so a late picture of an older sound
  * cannot replace a newer one.
+ *
+ * timerCallback() sets the order of the steps of a tick. Steps that no other source file needs are
+ * free functions in the anonymous namespace below, the others are members of the editor.
  */
 #include "ui/editor/HovenAudioProcessorEditor.h"
 
@@ -25,6 +28,95 @@
 constexpr juce::uint32 longestWaitMs = 400;
 constexpr juce::uint32 quietBeforeDragRenderMs = 1500;
 constexpr int fewestPreviewColumns = 256;
+// Pixels repainted on either side of the play cursor's own column.
+constexpr int cursorReach = 10;
+
+// A drag can begin before its file has been rendered. While the button stays down, each tick looks
+// for the finished file and either starts the drag or asks for the render again.
+void serveWaitingDrag (trovan::DragOut& dragOut)
+{
+    if (! dragOut.waitingForDrag || ! dragOut.serialProvider)
+        return;
+
+    // The realtime query reads the button's present state instead of the one remembered from the
+    // last mouse event.
+    if (! juce::ModifierKeys::getCurrentModifiersRealtime().isLeftButtonDown())
+    {
+        // The button was released before the file was ready, so the waiting drag is dropped.
+        dragOut.rendering = false;
+        dragOut.waitingForDrag = false;
+        dragOut.repaint();
+        return;
+    }
+
+    const auto file = dragOut.renderer.finishedFileFor (dragOut.serialProvider());
+    if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
+        dragOut.startExternalDrag (file);
+    else
+        dragOut.requestRender();
+}
+
+// Opens the page of the current motion mode and sets forcedDim of the "TUNING" section. Acts on a
+// change of mode alone, so a page the user opens by hand stays open until the mode changes again.
+void followMotionMode (HovenAudioProcessorEditor& editor)
+{
+    auto mode = 0;
+    if (auto* value = editor.processor.apvts.getRawParameterValue ("fxMotionMode"))
+        mode = juce::roundToInt (value->load());
+
+    if (mode == editor.lastMotionMode)
+        return;
+
+    editor.lastMotionMode = mode;
+    auto& sections = editor.fxSections;
+    auto& entries = editor.fxLayout.entries;
+
+    for (size_t i = 0; i < sections.specs.size(); ++i)
+    {
+        const auto& desc = sections.specs[i];
+        // Among the MOTION sections just "MODE" has tabs, and its pages are in the order of the
+        // mode values: mode 1 opens "PHASE".
+        if (desc.stage == "MOTION" && sections.tabs[i] != nullptr)
+            editor.selectSectionPage (sections, (int) i, mode);
+        if (desc.title == "TUNING" && i < entries.size())
+            entries[i].forcedDim = mode == 2;
+    }
+}
+
+// Repaints the strip around a cursor at x and leaves the rest of the canvas alone: x = 100 covers
+// 90 to 110. A negative x means that no cursor is shown, so there is nothing to repaint.
+void repaintCursorStrip (hoven::PassView& view, float x)
+{
+    if (x >= 0.0f)
+        view.repaint ((int) x - cursorReach, 0, 2 * cursorReach + 1, view.getHeight());
+}
+
+// Lights the play pad while the processor sounds and moves the play cursor along.
+void showPlayState (hoven::PassView& view, const HovenAudioProcessor& processor)
+{
+    const auto sounding = processor.sounding.load();
+    const auto seconds = processor.playPositionSeconds.load();
+    const auto x = sounding ? view.timeToX (seconds) : -1.0f;
+    const auto lit = sounding ? 1.0f : 0.0f;
+
+    if (std::abs (lit - view.playPad.lit) > 0.005f)
+    {
+        view.playPad.lit = lit;
+        view.playPad.repaint();
+    }
+
+    // Movements below half a pixel are ignored. A NaN position fails the comparison and so counts
+    // as a change.
+    if (sounding == view.playing && std::abs (x - view.cursorX) < 0.5f)
+        return;
+
+    // The old strip is requested while cursorX still holds the old position.
+    repaintCursorStrip (view, view.cursorX);
+    view.playing = sounding;
+    view.playSeconds = seconds;
+    view.cursorX = x;
+    repaintCursorStrip (view, x);
+}
 
 // Compares exactly, without tolerance, and treats lists of different length as different.
 bool samePoints (const hoven::LanePoints& a, const hoven::LanePoints& b)
@@ -77,8 +169,39 @@
     juce::String selected;
     int panelMode;
 };
+
+// One bit for each page that holds an enabled lane: pages 0 and 2 give 1 + 4 = 5. The mask keeps
+// the shift within the width of an int.
+int pagesWithLanes (const std::vector<hoven::KnobInfo>& controls, hoven::LaneModel& model)
+{
+    int bits = 0;
+    for (const auto& entry : controls)
+        if (model.hasLane (entry.paramId) && model.isLaneEnabled (entry.paramId))
+            bits |= 1 << (entry.value & 31);
+
+    return bits;
+}
+
+// Passes the marks on to the page tabs of a group and repaints just the tabs whose marks differ.
+void markLanePages (const HovenAudioProcessorEditor::SectionGroup& group, hoven::LaneModel& model)
+{
+    for (size_t i = 0; i < group.specs.size(); ++i)
+    {
+        auto* tabs = group.tabs[i];
+        if (tabs == nullptr)
+            continue;
+
+        const auto bits = pagesWithLanes (group.specs[i].controls, model);
+        if (bits != tabs->markedPages)
+        {
+            tabs->markedPages = bits;
+            tabs->repaint();
+        }
+    }
+}
 } // namespace
 
+// Sets the order of the steps; what a step does stands in the function it calls.
 void HovenAudioProcessorEditor::timerCallback()
 {
     voiceMeter.update();
@@ -89,83 +212,15 @@
 
     refreshPresetBar();
 
-    // A drag can begin before its file has been rendered. While the button stays down, each tick
-    // looks for the finished file and either starts the drag or asks for the render again.
-    if (dragOut.waitingForDrag && dragOut.serialProvider)
-    {
-        // The realtime query reads the button's present state instead of the one remembered from
-        // the last mouse event.
-        if (juce::ModifierKeys::getCurrentModifiersRealtime().isLeftButtonDown())
-        {
-            const auto file = dragOut.renderer.finishedFileFor (dragOut.serialProvider());
-            if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
-                dragOut.startExternalDrag (file);
-            else
-                dragOut.requestRender();
-        }
-        else
-        {
-            // The button was released before the file was ready, so the waiting drag is dropped.
-            dragOut.rendering = false;
-            dragOut.waitingForDrag = false;
-            dragOut.repaint();
-        }
-    }
-
-    auto mode = 0;
-    if (auto* value = processor.apvts.getRawParameterValue ("fxMotionMode"))
-        mode = juce::roundToInt (value->load());
-    // Acts on a change of mode alone, so a page the user opens by hand stays open until the mode
-    // changes again.
-    if (mode != lastMotionMode)
-    {
-        lastMotionMode = mode;
-        for (size_t i = 0; i < fxSections.specs.size(); ++i)
-        {
-            const auto& desc = fxSections.specs[i];
-            // Among the MOTION sections just "MODE" has tabs, and its pages are in the order of
-            // the mode values: mode 1 opens "PHASE".
-            if (desc.stage == "MOTION" && fxSections.tabs[i] != nullptr)
-                selectSectionPage (fxSections, (int) i, mode);
-            if (desc.title == "TUNING" && i < fxLayout.entries.size())
-                fxLayout.entries[i].forcedDim = mode == 2;
-        }
-    }
-
-    // Comes after forcedDim is set above, so that the same tick can take it up.
+    serveWaitingDrag (dragOut);
+    followMotionMode (*this);
+
+    // Comes after followMotionMode(), which sets forcedDim, so that the same tick can take it up.
     updateSectionStates (false);
     updateLaneBadges();
 
     if (passView != nullptr)
-    {
-        const auto sounding = processor.sounding.load();
-        const auto t = processor.playPositionSeconds.load();
-        // A negative x means that no cursor is shown, and the repaints below skip it.
-        const auto x = sounding ? passView->timeToX (t) : -1.0f;
-        const auto lit = sounding ? 1.0f : 0.0f;
-
-        if (std::abs (lit - passView->playPad.lit) > 0.005f)
-        {
-            passView->playPad.lit = lit;
-            passView->playPad.repaint();
-        }
-
-        // Movements below half a pixel are ignored. The negated comparison also lets a NaN
-        // position through as a change.
-        if (sounding != passView->playing || ! (std::abs (x - passView->cursorX) < 0.5f))
-        {
-            const auto old = passView->cursorX;
-            // Repaints a strip of 21 pixels around the old cursor to erase it, and below another
-            // around the new one: x = 100 covers 90 to 110. The rest of the canvas is left alone.
-            if (old >= 0.0f)
-                passView->repaint ((int) old - 10, 0, 21, passView->getHeight());
-            passView->playing = sounding;
-            passView->playSeconds = t;
-            passView->cursorX = x;
-            if (x >= 0.0f)
-                passView->repaint ((int) x - 10, 0, 21, passView->getHeight());
-        }
-    }
+        showPlayState (*passView, processor);
 
     if (lanesDirty && passView != nullptr && laneBar != nullptr)
     {
@@ -174,29 +229,8 @@
         lanesDirty = false;
         resyncLaneViews();
 
-        auto& model = processor.laneModel;
-        for (auto* group : { &soundSections, &fxSections })
-        {
-            for (size_t i = 0; i < group->specs.size(); ++i)
-            {
-                auto* tabs = group->tabs[i];
-                if (tabs == nullptr)
-                    continue;
-
-                // One bit for each page that holds an enabled lane: pages 0 and 2 give 1 + 4 = 5.
-                // The mask keeps the shift within the width of an int.
-                int bits = 0;
-                for (const auto& entry : group->specs[i].controls)
-                    if (model.hasLane (entry.paramId) && model.isLaneEnabled (entry.paramId))
-                        bits |= 1 << (entry.value & 31);
-
-                if (bits != tabs->markedPages)
-                {
-                    tabs->markedPages = bits;
-                    tabs->repaint();
-                }
-            }
-        }
+        markLanePages (soundSections, processor.laneModel);
+        markLanePages (fxSections, processor.laneModel);
     }
 
     // The editor paints the length text itself, so it needs a repaint to follow the parameters.
